The device addresses of the J1939 receive and transmit tables are hand-written numbers. The sections are placed one after another, and only a comment warns that the two must agree. A changed table size could therefore send the device to the wrong bytes without any error. Please make the addresses, the positions in the bank and the table size agree by construction, and make a layout that no longer fits the shared addresses fail to compile. The entry offsets, the identifier formula and the row loop should each be stated once as well. Today's images and build errors must stay exactly the same.

The J1939 image places five sections in bank 1: the BACnet objects, the receive table, the transmit table, the general parameter block and the broadcast distribution table. The present code states this layout in two ways that know nothing of each other. The record gets `J1939_Rx_Device_Address` and `J1939_Tx_Device_Address`, written by hand as 0x60000 and 0x64000. The bytes themselves go wherever the previous `Write_Section` call ended, carried along in `pos`.

The two agree today. Bank 1 starts at device address 0x4F800 and the object section is 67584 bytes, which is 0x10800, so the receive table begins at 0x60000. 512 entries of 32 bytes make 0x4000, so the transmit table begins at 0x64000. The comments say that the addresses must follow the sizes and that the call order must match the addresses, but nothing in the code checks either statement.

Suppose someone raises `J1939_Table_Entries` to 1024 and overlooks the comment. The receive table then takes 0x8000 bytes, and the present chain writes the transmit table at bank offset 0x18800, which is device address 0x68000. The record still says 0x64000, which now lies in the middle of the receive table. The code compiles and the build finishes. The same thing happens without a word if a shared section ever changes its length, because everything behind it moves while the recorded addresses stay.

My first step is to derive the addresses. The receive address becomes `Bank1_Base + Object_Section_Size`, the transmit address adds one table size, and a new parameter block address adds another. With today's numbers these are 0x60000, 0x64000 and 0x68000. In the 1024-entry example the transmit address becomes 0x68000, so the record follows the bytes.

Derivation alone is not enough, because `BDT_Device_Address` and `Fieldbus_Table_Address` are constants shared with other editions, and this builder cannot move them. I tie the derived values to them with three `static_assert` lines: the receive table starts at the shared table address, both tables together fill `Fieldbus_Table_Size`, and the parameter block ends at 0x68800. With 1024 entries the parameter block would land at 0x70000, so the second and third checks stop the compiler. That is the right moment for the question, since such a change needs a decision about the whole layout.

I considered a runtime comparison of `pos` with each expected address. It would catch a mismatch too, but only when somebody builds an image, and the user would see an error that only a programmer can fix. All the sizes are constants, so the compiler can do this work. For the writing itself I place each section at the offset of its own device address through a small `Bank1_Offset` helper. The offsets are 0, 0x10800, 0x14800, 0x18800 and 0x19000, the same positions the chain reaches now.

The layout inside an entry has a similar weakness on a smaller scale. `Write_Section` uses bare offsets such as `o + 20` and `o + 28`, and it writes zeros at 18, 24 and 31 to fill the places without a field. The parameter record already names its offsets in a `rec` namespace, so I follow that pattern with `ent`, which also holds the entry size. The explicit zero writes can go, because the section vector is filled with zeros when it is created. A comment beside the offsets says which bytes belong to no field.

The identifier is computed in both loaders with the same arithmetic, except that the receive side leaves out the priority. One `PGN_Identifier` function covers both, with the receive loader passing priority 0. Take a receive row with DP 0, PGN 61444 and SA 0. Today `(0 * 65536 + 61444) * 256 + 0` gives 0x00F00400, and with priority 0 the common formula gives the same. A transmit row with priority 6, DP 0, PGN 61444 and SA 0x21 gives 0x18F00421 both ways. I turn these two examples from comments into compile-time checks.

There is one trap in that function. It looks natural to combine the parts with shifts and a bitwise or, but the present code adds them, and a transmit PGN may carry its own page bit. With DP 1 and PGN 0x1F004, addition yields page value 2, while a bitwise or would yield 1. Whether such a row makes sense is another question, and this work must not change its image, so I keep the addition and say so in the comment. A further check states that a PGN of 0x1F004 with DP 0 equals a PGN of 0xF004 with DP 1.

`Load_Rx` and `Load_Tx` also repeat the frame around their fields: find the root, return when there is none, take the file name, walk the children, number the rows from 1, add the entry and store the total. I move that frame into one `Load_Rows` template, which returns the byte total, and each loader hands it a lambda that turns a row into an entry. Going further and describing every attribute in a data table would not pay off. The two sides differ in real rules, for example in which attributes they read and how they derive their flags, and these are easier to follow as plain statements.

The order of the reads matters, because the first bad value decides which message the user gets. For that reason the lambda receives the `TDataPosition` object and takes the position itself, instead of `Load_Rows` doing it after the row is read. On the receive side the position is taken before the request time is read, so a row with both faults would otherwise report a different one. `Add`, with its limit on the number of rows, still runs after the row has been read. The identifier parts also stay in named locals, because C++ does not fix the order in which function arguments are evaluated.

The empty cases keep their result. When there is no document or no root element, `Load_Rows` returns 0 and adds nothing, so `NB_In` or `NB_Out` is 0 as before. A root without child elements gives the same, since the running total starts at 0. Unused entries are still written from a default `TJ1939_PGN_Entry`, so their identifier and time fields keep the 0xFFFFFFFF filler and do not turn into zeros.

No caller has to change. The entry point keeps its name and its parameter, and the new helpers stay in the unnamed namespace. The record also gets the same address values as today.

A test should pin the finished bank bytes rather than the helpers. With one receive row and one transmit row from the examples above, bank offset 0x10800 should hold 00 04 F0 00 and offset 0x14800 should hold 21 04 F0 18, since the image is little-endian. The address fields of the parameter record should read 0x60000 and 0x64000. I would add a case with an empty table, and a receive row where both the position and the request time are out of range, to fix which message comes first. Comparing whole banks built before and after this work from the same project is the broadest check, and they should be identical.

@@ -15,13 +15,46 @@
 
 namespace {
 
-// Each table has a fixed size: 512 entries of 32 bytes make 16384 (0x4000) bytes, which is the
-// distance from the receive address to the transmit address below. Changing either number moves
-// the sections behind the table, so the addresses must change with it.
+// Offsets in one entry of a J1939 table. Bytes 18, 19, 24 to 27 and 31 belong to no field and are
+// stored as 0.
+namespace ent {
+constexpr int PGN_Ident = 0;
+constexpr int Send_Timer = 4;
+constexpr int Data_TimeOut = 8;
+constexpr int Data_Pos = 12;
+constexpr int TP_Start = 14;
+constexpr int Num_Bytes = 16;
+constexpr int Request_Time = 20;
+constexpr int TP_Flag = 28;
+constexpr int Mode_Flags = 30;
+constexpr int Size = 32;
+} // namespace ent
+
+// Each table has a fixed size: 512 entries of 32 bytes make 16384 (0x4000) bytes.
 constexpr int J1939_Table_Entries = 512;
-constexpr int J1939_Entry_Size = 32;
-constexpr uint32_t J1939_Rx_Device_Address = 0x60000;
-constexpr uint32_t J1939_Tx_Device_Address = 0x64000;
+constexpr uint32_t J1939_Table_Size = uint32_t(J1939_Table_Entries) * ent::Size;
+
+// Bank 1 holds the objects, the receive table, the transmit table, the general parameter block and
+// the broadcast distribution table without a gap. Each address follows from the sizes before it.
+constexpr uint32_t J1939_Rx_Device_Address = Bank1_Base + Object_Section_Size;
+constexpr uint32_t J1939_Tx_Device_Address = J1939_Rx_Device_Address + J1939_Table_Size;
+constexpr uint32_t J1939_Par_Block_Address = J1939_Tx_Device_Address + J1939_Table_Size;
+
+// The addresses shared with other editions cannot move with a size changed here, so a layout that
+// no longer meets them does not compile.
+static_assert(J1939_Rx_Device_Address == Fieldbus_Table_Address,
+              "the receive table must start at the shared table address");
+static_assert(2 * J1939_Table_Size == Fieldbus_Table_Size,
+              "the two J1939 tables must fill the shared table area");
+static_assert(J1939_Par_Block_Address + Par_Block_Size == BDT_Device_Address,
+              "the parameter block must end where the broadcast distribution table starts");
+
+// The position in bank 1 of the section with this device address.
+constexpr std::size_t Bank1_Offset(uint32_t deviceAddress)
+{
+    return deviceAddress - Bank1_Base;
+}
+
 // Fills the identifier and time fields of entries that no row has set; 0 would look like a value a
 // row can really have.
 constexpr uint32_t Never = 0xFFFFFFFFu;
@@ -35,6 +68,18 @@
 constexpr TFieldRange Tx_PGN_Field{0, 0x1FFFF};
 constexpr TFieldRange DP_Field{0, 3};
 constexpr TFieldRange Priority_Field{0, 7};
+
+// The identifier made of its parts; the multiplications act as shifts. The parts are added, not
+// combined bit by bit: the data page bit of a PGN above 0xFFFF adds to the DP value.
+constexpr uint32_t PGN_Identifier(int64_t priority, int64_t dp, int64_t pgn, int64_t sa)
+{
+    return static_cast<uint32_t>(((priority * 4 + dp) * 65536 + pgn) * 256 + sa);
+}
+
+// PGN 61444 is 0xF004; priority 6 with DP 0 makes the top byte 0x18.
+static_assert(PGN_Identifier(0, 0, 61444, 0) == 0x00F00400u);
+static_assert(PGN_Identifier(6, 0, 61444, 0x21) == 0x18F00421u);
+static_assert(PGN_Identifier(6, 0, 0x1F004, 0x21) == PGN_Identifier(6, 1, 0xF004, 0x21));
 
 struct TJ1939_PGN_Entry
 {
@@ -66,26 +111,22 @@
 
     std::size_t Write_Section(TBankBuffer &bank, std::size_t position) const
     {
-        std::vector<uint8_t> section(std::size_t(J1939_Table_Entries) * J1939_Entry_Size, 0);
+        // Bytes that belong to no field of an entry keep the 0 set here.
+        std::vector<uint8_t> section(J1939_Table_Size, 0);
         for (int i = 0; i < J1939_Table_Entries; ++i) {
             // Entries past the last row are written from a default entry, not as zeros: their
             // identifier and time fields hold 0xFFFFFFFF.
             const TJ1939_PGN_Entry e = i < Count() ? FEntries[i] : TJ1939_PGN_Entry{};
-            const std::size_t o = std::size_t(i) * J1939_Entry_Size;
-            Put_U32(section, o + 0, e.PGN_Ident);
-            Put_U32(section, o + 4, e.Send_Timer);
-            Put_U32(section, o + 8, e.Data_TimeOut);
-            Put_U16(section, o + 12, e.Data_Pos);
-            Put_U16(section, o + 14, e.TP_Start);
-            Put_U16(section, o + 16, e.Num_Bytes);
-            // The entry has no member for offsets 18, 24 and 31; they are written as 0 to keep the
-            // 32-byte layout complete.
-            Put_U16(section, o + 18, 0);
-            Put_U32(section, o + 20, e.Request_Time);
-            Put_U32(section, o + 24, 0);
-            Put_U16(section, o + 28, e.TP_Flag);
-            Put_U8(section, o + 30, e.Mode_Flags);
-            Put_U8(section, o + 31, 0);
+            const std::size_t o = std::size_t(i) * ent::Size;
+            Put_U32(section, o + ent::PGN_Ident, e.PGN_Ident);
+            Put_U32(section, o + ent::Send_Timer, e.Send_Timer);
+            Put_U32(section, o + ent::Data_TimeOut, e.Data_TimeOut);
+            Put_U16(section, o + ent::Data_Pos, e.Data_Pos);
+            Put_U16(section, o + ent::TP_Start, e.TP_Start);
+            Put_U16(section, o + ent::Num_Bytes, e.Num_Bytes);
+            Put_U32(section, o + ent::Request_Time, e.Request_Time);
+            Put_U16(section, o + ent::TP_Flag, e.TP_Flag);
+            Put_U8(section, o + ent::Mode_Flags, e.Mode_Flags);
         }
         return bank.Write(position, section);
     }
@@ -122,24 +163,35 @@
     uint32_t NB_In = 0;
     uint32_t NB_Out = 0;
 
-    // Fills the receive table and sets NB_In to the sum of the row lengths. Without a document or
-    // a root element the table stays empty and NB_In stays 0.
-    void Load_Rx(const TXmlDocument *doc, const QString &fileName, uint32_t dataTimeOut)
+    // Adds one entry per row of the file to the table and returns the sum of the row lengths (0
+    // without a document or a root element). `readRow` makes the entry of a row and takes its data
+    // position itself, so the order in which a row's values are checked is the reader's own.
+    template <typename TReadRow>
+    static uint32_t Load_Rows(TJ1939Table &table, const TXmlDocument *doc, const QString &fileName, TReadRow readRow)
     {
         const TXmlNode root = doc ? doc->Root() : TXmlNode();
         if (root.IsNull())
-            return;
+            return 0;
         TDataPosition p;
         const QString name = File_Name(fileName);
         for (int i = 0; i < root.ChildCount(); ++i) {
             const TTableRow row(name, i + 1, root.Child(i));
+            table.Add(readRow(row, p), fileName);
+        }
+        return p.Total();
+    }
+
+    // Fills the receive table and sets NB_In to the sum of the row lengths. Without a document or
+    // a root element the table stays empty and NB_In stays 0.
+    void Load_Rx(const TXmlDocument *doc, const QString &fileName, uint32_t dataTimeOut)
+    {
+        NB_In = Load_Rows(Rx, doc, fileName, [dataTimeOut](const TTableRow &row, TDataPosition &p) {
             TJ1939_PGN_Entry e;
             const int64_t dp = row.Int_Def("DP", 0, DP_Field);
             const int64_t pgn = row.Int_Def("PGN", 0, Rx_PGN_Field);
             const int64_t sa = row.Int_Def("SA", 0, SA_Field);
-            // The multiplications act as shifts: DP 0, PGN 61444 (0xF004) and SA 0 give
-            // 0x00F00400. The priority bits stay 0 in a receive entry.
-            e.PGN_Ident = static_cast<uint32_t>((dp * 65536 + pgn) * 256 + sa);
+            // The priority bits stay 0 in a receive entry.
+            e.PGN_Ident = PGN_Identifier(0, dp, pgn, sa);
             e.Send_Timer = 0;
             // Delete and TP are compared as written, so they need a capital Y, while OnRequest
             // goes through Is and accepts a small y too.
@@ -152,30 +204,21 @@
             e.Data_Pos = p.Take(row, e.Num_Bytes);
             e.Mode_Flags = row.Is("OnRequest", "Y") ? 0x80 : 0;
             e.Request_Time = static_cast<uint32_t>(row.Int_Def("OnReq_Time", 0, U32_Field));
-            Rx.Add(e, fileName);
-        }
-        NB_In = p.Total();
+            return e;
+        });
     }
 
     // Transmit rows set neither Data_TimeOut nor Request_Time, so both go into the image as
     // 0xFFFFFFFF.
     void Load_Tx(const TXmlDocument *doc, const QString &fileName)
     {
-        const TXmlNode root = doc ? doc->Root() : TXmlNode();
-        if (root.IsNull())
-            return;
-        TDataPosition p;
-        const QString name = File_Name(fileName);
-        for (int i = 0; i < root.ChildCount(); ++i) {
-            const TTableRow row(name, i + 1, root.Child(i));
+        NB_Out = Load_Rows(Tx, doc, fileName, [](const TTableRow &row, TDataPosition &p) {
             TJ1939_PGN_Entry e;
             const int64_t priority = row.Int_Def("Priority", 0, Priority_Field);
             const int64_t dp = row.Int_Def("DP", 0, DP_Field);
             const int64_t pgn = row.Int_Def("PGN", 0, Tx_PGN_Field);
             const int64_t sa = row.Int_Def("SA", 0, SA_Field);
-            // Priority 6, DP 0, PGN 61444 (0xF004) and SA 0x21 give 0x18F00421: 6 * 4 + 0 is 0x18,
-            // the top byte.
-            e.PGN_Ident = static_cast<uint32_t>(((priority * 4 + dp) * 65536 + pgn) * 256 + sa);
+            e.PGN_Ident = PGN_Identifier(priority, dp, pgn, sa);
             e.Send_Timer = 0;
             // Bit 0 is set in each transmit row and the triggers are added to it, so they can be
             // combined: On_Request with On_Timer gives 0x51.
@@ -196,9 +239,8 @@
             e.TP_Flag = e.Num_Bytes >= 9 ? 1 : 0;
             e.Data_Pos = p.Take(row, e.Num_Bytes);
             e.TP_Start = 0;
-            Tx.Add(e, fileName);
-        }
-        NB_Out = p.Total();
+            return e;
+        });
     }
 };
 
@@ -261,14 +303,14 @@
         b.Load_BDT();
     b.Par_Gen_Rec.Set_U32(rec::BDT_Address, BDT_Device_Address);
 
-    // Each section starts where the one before it ended, while the record already holds fixed
-    // device addresses for the tables. The order of these calls therefore has to match those
-    // addresses.
-    std::size_t pos = b.BACnet_Obj_Table.Write_Section(b.Bank1_Buf, 0, b.Desc_32_Chars, b.BACnet_Obj_Table.Text());
-    pos = tables.Rx.Write_Section(b.Bank1_Buf, pos);
-    pos = tables.Tx.Write_Section(b.Bank1_Buf, pos);
-    pos = b.Par_Gen_Rec.Write_Par_Gen_Block(b.Bank1_Buf, pos);
-    b.BDT_Table.Write_Section(b.Bank1_Buf, pos);
+    // Each section goes to the position of its own device address, so the tables lie where the
+    // record says they do.
+    b.BACnet_Obj_Table.Write_Section(b.Bank1_Buf, Bank1_Offset(Bank1_Base), b.Desc_32_Chars,
+                                     b.BACnet_Obj_Table.Text());
+    tables.Rx.Write_Section(b.Bank1_Buf, Bank1_Offset(J1939_Rx_Device_Address));
+    tables.Tx.Write_Section(b.Bank1_Buf, Bank1_Offset(J1939_Tx_Device_Address));
+    b.Par_Gen_Rec.Write_Par_Gen_Block(b.Bank1_Buf, Bank1_Offset(J1939_Par_Block_Address));
+    b.BDT_Table.Write_Section(b.Bank1_Buf, Bank1_Offset(BDT_Device_Address));
 }
 
 } // namespace image
